The key definitions page cannot show a macro that contains a carriage return. Text after the return is drawn over the instructions at the left of the same row, and a return at the end of a macro cannot be seen at all. Each carriage return should appear in its place as a visible one-cell symbol, both when the page is built and when one row is redrawn. When such a macro is drawn, the page should also say what the symbol means, and that explanation may stay until the page is built again. Macros without a carriage return must look as they do now, and the stored text must not change.

The instructions on this page tell the operator to press Enter to include a carriage return, so a return is an ordinary part of a macro. Both places that draw a macro, the table loop in show_key_definitions and the last write in draw_macro_row, give the raw text to write_at. The Screen text service treats CR as a movement: the position goes to column 1 of the text window and no cell is written. The page therefore obeys the character when it should display it.

Take macro 0 with the text "AT\rATDT5551". Today "AT" appears at macro_col, which is column 57, and then the position jumps to column 1 of row 5. "ATDT5551" lands on columns 1 to 8. The instruction on that row starts at column 4 and reads "select the desired key.", so the row now begins "ATDT5551t the desired key.". The definition column shows only "AT".

The quieter case is "HELLO\r". It draws HELLO in columns 57 to 61 and then only moves the position, so it looks the same as "HELLO". Whether a macro ends with a return probably decides whether the remote side acts on it, so the operator should be able to check that before saving. Redrawing the row does not repair the first case either, because draw_macro_row blanks only macro_length cells from macro_col. Anything already written at the left stays there.

I want one helper that both drawing places use. It copies the text, replaces every '\r' in the copy with a mark and writes the result at macro_col. With this, "AT\rATDT5551" takes columns 57 to 67 with the mark in column 59, and the instruction keeps its first letters. "HELLO\r" shows HELLO with the mark in column 62. The parameter is a string_view and the replacement works on a local string, so the caller's macro keeps its real carriage return for storage and transmission.

The mark has to take exactly one cell. The blanking in draw_macro_row counts macro_length cells, which is 19, and a two-character form such as "^M" would let a full macro with returns run past them. The operator's cursor probably also advances one cell per character. A one-for-one replacement keeps the drawn length equal to the text length, so the blanks still cover any macro within the limit.

For the glyph I choose byte 0xAE of code page 437, the left double angle quote. The cells hold code page 437 bytes, so it needs nothing new from the screen. A plain '<' would be confused with a character the operator typed. The low arrow glyphs look closer to a return key, but they share their codes with control characters, and a renderer might treat those specially. 0xAE avoids that question, although its appearance in the real renderer still has to be checked.

A symbol without an explanation would puzzle someone opening the page, so the helper also writes a short legend when the text contains a return. I put it on row 17 from column 43, which is the column where the "<Alt>" labels start. The saved note is on row 16, so the two do not collide, and the macros end on row 14. A page whose macros contain no return never gets the legend and keeps its present appearance.

The legend is not taken away when the last return is deleted. draw_macro_row receives one row's text and does not know the other nine macros, so it cannot decide that the legend is no longer needed. Passing the whole table would change a function that the macro editing code calls, which is too much for a line that remains correct while it stands. Rebuilding the page on a cleared screen starts without it.

The text position needs care because these updates run while the operator types. In draw_macro_row the kept_text_position object is constructed before any write and restores the position when the function ends, so the extra legend write is covered. In show_key_definitions the position is set to first_macro_row and macro_col after the table loop, so the legend cannot disturb it there. An empty text contains no '\r' and goes to write_at as before. I leave LF alone, since the page speaks only of carriage returns and calling a line feed by that name would be wrong.

A test should build the page with "AT\rATDT5551" as macro 0, then check the mark between the two parts, the intact instruction on that row and the legend. A second should call draw_macro_row with "HELLO\r" and then with "HELLO", expecting the mark to appear and then vanish while the text position stays the same after both calls. A third should build the page from a table without returns and expect the legend's cells to be blank. The macro passed in should also still compare equal to its original text.

@@ -3,10 +3,12 @@
  * on the right, plus small updates for one macro row and the "Changes Saved" note.
  * show_key_definitions builds everything and leaves the text position on the first macro, ready
  * for typing. The later updates keep the text position, so they can run while the operator is
- * typing.
+ * typing. A carriage return inside a macro is shown as a mark in its own cell, with a legend that
+ * explains it; the macro itself is never altered.
  */
 #include "screens/key_definitions_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // The index gives the row: entry 0 goes on row 4 and entry 11 on row 15. The entry of blanks keeps
-// a gap before the note.
+// a gap before the note. The carriage return that Enter includes is shown as carriage_return_mark.
 constexpr std::array<std::string_view, 12> instructions{
     "Use the Up/Down Arrows to",     "select the desired key.",      "Type in the desired string",
     "exactly as you want it to",     "be transmitted and then press", "Enter to include a carriage",
@@ -26,6 +28,14 @@
 };
 
 constexpr std::string_view changes_saved = "Changes Saved";
+
+// The left double angle quote of code page 437. One cell wide, so that a macro takes as many cells
+// as it has characters, and not a control code that the screen could act on.
+constexpr char carriage_return_mark = '\xAE';
+
+// The legend stands under the "<Alt>" labels, one row below the "Changes Saved" note.
+constexpr int return_legend_row = 17;
+constexpr int return_legend_col = 43;
 
 }  // namespace
 
@@ -46,6 +56,26 @@
 }
 
 namespace {
+
+// The macro as the page shows it. The screen obeys a carriage return instead of drawing it: the
+// rest of the macro would land at column 1, over the instructions.
+std::string displayed_macro(std::string_view text) {
+  std::string shown(text);
+  std::replace(shown.begin(), shown.end(), '\r', carriage_return_mark);
+  return shown;
+}
+
+void write_return_legend(platform::Screen& screen) {
+  write_at(screen, return_legend_row, return_legend_col, std::string(1, carriage_return_mark) + " - Carriage Return");
+}
+
+// Writes one macro on its row, and the legend if the macro needs it. The legend then stays until
+// the page is built again, since one row's text does not tell whether another still has a mark.
+// Moves the text position.
+void write_macro_text(platform::Screen& screen, int row, std::string_view text) {
+  write_at(screen, row, macro_col, displayed_macro(text));
+  if (text.find('\r') != std::string_view::npos) write_return_legend(screen);
+}
 
 void write_saved_slot(platform::Screen& screen, std::string_view text) {
   const kept_text_position keep(screen);
@@ -71,7 +101,7 @@
   write_at(screen, 23, 3, "<Alt>S - Save Key Definition,  <Alt>C - Clear All,  <Alt>X - Exit Screen");
   write_at(screen, 2, 8, "User Instructions");
   for (std::size_t i = 0; i < instructions.size(); ++i) write_at(screen, 4 + static_cast<int>(i), 4, instructions[i]);
-  for (std::size_t i = 0; i < table.size(); ++i) write_at(screen, first_macro_row + static_cast<int>(i), macro_col, table[i]);
+  for (std::size_t i = 0; i < table.size(); ++i) write_macro_text(screen, first_macro_row + static_cast<int>(i), table[i]);
   screen.set_text_position(first_macro_row, macro_col);
 }
 
@@ -80,7 +110,7 @@
   // Blanks all 19 cells first, since a shorter text would leave the old end standing: "ABC" over
   // "HELLO" would read "ABCLO".
   write_at(screen, row, macro_col, std::string(setup::macro_length, ' '));
-  write_at(screen, row, macro_col, text);
+  write_macro_text(screen, row, text);
 }
 
 void show_changes_saved(platform::Screen& screen) { write_saved_slot(screen, changes_saved); }
